The -lh5- round-trip tests only run the encoder with its default settings. Nothing here checks that a stream written with another block size, chain depth or lazy-match limit still decodes, although callers of the encoder can set all of these. Run the existing set of input shapes through liblhasa and both Debian programs with non-default settings as well, including the smallest and largest block sizes, and make a failure say which setting caused it. Also check that the block size really changes the stream. The existing default-settings checks must stay as they are.

The present test packs a list of input shapes into one archive, decodes every member with liblhasa, and then has `lhasa` and `jlha` decode the same archive. The stream itself comes from `writeArchive`, which calls `lha::encodeLh5(in)` with a single argument. The encoder's second parameter is an `Lh5Settings`, and leaving it out means every stream is written with the defaults: a chain of 128, a lazy limit of 16, a good length of 8, a nice length of 128 and 16384 tokens per block.

That is a real gap, because the settings decide which stream comes out. The block size decides where one set of Huffman tables ends and the next begins, and the search settings decide which matches are taken. An encoder can be right for one combination and wrong for another, and a wrong stream shows up only when somebody extracts the archive. The promise at the top of the file, that what we write decodes byte for byte in both decoders, is at present backed for one combination only.

The obstacle is the layout of the test. The shapes, the packing and the decoding all sit in the body of `LibraryAndDebianLhaDecodeEveryShape`, so a second set of settings has no way to reuse them. Copying the body would create two lists of shapes that drift apart. I prefer to turn the list into a function, `shapes`, and the packing and decoding into a helper, `expectReadersDecode`, which takes a directory, the cases and the settings. The original test then becomes a call of that helper with `{}`, which is the same default the encoder declares for itself.

`writeArchive` needs a settings parameter that it hands on to `encodeLh5`. I give it no default value, because the helper always has settings to pass, and a default would make it easy to drop them silently again. The rest of the member is built as before: the method is still forced to `-lh5-`, and the sizes still come from the input and the packed data, so no setting can cause a member to be stored instead.

Gtest's value-parameterised tests would be another way to do this. They would give each combination its own test name, but they need a fixture and a name generator that nothing else here uses. A small local table and a loop with `SCOPED_TRACE` fit this code better, since the existing test already loops over its two reader programs. The trace puts the name of the settings into each failure message, so a mismatch in one member can be tied to the combination that produced it.

For the block size I take both ends. The header of the encoder allows at most 65535 literals and matches per block, so that is the upper end, and 1 is the smallest size that makes sense. With one token per block, a code table never has more than one used symbol, so each block relies on the special form in which every code is that symbol. It also means that every non-empty member ends exactly where a block ends, which is where an encoder could wrongly write an additional empty block or forget the last full one.

`FARMATCH.BIN` shows the difference in values. It is 8192 pseudo-random bytes followed by the same 8192 bytes. Taken as literals, the first half gives 8192 tokens, and the second half can be covered by 32 matches of 256 bytes. That is roughly 8224 tokens, which fit into a single block of 16384 under the present call. With `blockTokens` set to 1 the same input becomes roughly 8224 blocks, and about 32 of them hold nothing but a match at the far edge of the window. The present test never produces a block like that from this input.

At the other end, `RANDOM.BIN` holds 70000 bytes that the encoder can hardly match. Counted as literals, the default settings split them into four blocks of 16384 and one of 4464. With 65535 tokens per block there is one completely full block and a second one of 4465. The full block is the interesting part, because its count uses the highest value allowed, and an error of one in the limit or in the width of the count would lose data there. A few chance matches lower the token count a little, but nowhere near enough to keep the first block from filling.

Some shapes hardly react to the settings at all. `ONE.BIN` contains only "x", so it is one literal in one block whichever block size is chosen, and `EMPTY.BIN` has no tokens to put into a block. I still pass the complete list each time. Sorting out which shapes matter for which settings would mean building assumptions about the encoder into the test, and a full list also keeps the order of members in the archive the same in every run.

For the search I choose three combinations. A `lazyLimit` of `kLh5MinMatch` makes every match long enough to be taken without looking one byte ahead, so it covers the greedy path. A chain of 4 entries with a `niceLength` of `kLh5MinMatch` stops the search almost at once and leads to poor matches. The last combination goes the other way: a chain as long as the window, with the three length limits at `kLh5MaxMatch`, so that the search stops early only for a match of full length. I keep the short chain at 4 rather than 1 so that the quarter used after a good match is still one entry.

Each combination needs its own directory. `writeArchive` always names its file `test.lzh`, and the helper extracts into a directory named after the reader program. If all combinations shared the root of the temporary home, files extracted by an earlier run could still be there, and a program that failed to overwrite them could appear to have passed. The helper therefore builds its paths from the directory it is given, and the loop creates one per combination. The default test continues to use the root of its own `TempHome`.

The 217-byte name needs care during the move. Its comment explains why a header of exactly 256 bytes is dangerous, and both the list and the header size check use it. I make `kBoundary` a constant beside the list, with the comment attached, so that the `c_str()` pointer stored in a `Case` stays valid after `shapes` returns. The check that the encoded header comes out at 257 bytes stays in the default test, since the encoder settings have no influence on it.

Round trips alone cannot tell whether a setting has any effect: an encoder that ignored `blockTokens` would pass all of them. One more check closes that hole for the block size. On `text(4000)`, one token per block must give a larger stream than the default, because every block brings a count and tables of its own. I compare the two sizes only by order and pin no exact number, so later tuning of the encoder does not break the test. I make no such comparison for the search settings, because lazy matching is a heuristic and a deeper search does not guarantee a smaller stream.

The price is more work per run: five additional archives, each read by liblhasa and by the two external programs, and the one-token archive carries a very large number of small blocks. The inputs are at most a few hundred kilobytes each, so I expect this to be acceptable, though the running time still has to be checked. A fatal assertion in the shared body returns only from the helper, so the loop moves on to the next combination, which is useful here because one run then shows every combination that fails.

@@ -1,5 +1,5 @@
 // The -lh5- encoder against liblhasa's decoder and Debian's lha: every stream we write must decode to the
-// input byte for byte, in both.
+// input byte for byte, in both, with the default settings and with others up to the ends of their ranges.
 #include "temp_home.h"
 #include "tools/lha/huffman_lengths.h"
 #include "tools/lha/lh5_encoder.h"
@@ -39,8 +39,10 @@
     return s;
 }
 
-// Writes one archive of the given members (all -lh5-, never stored) and returns its path.
-fs::path writeArchive(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& members) {
+// Writes one archive of the given members (all -lh5-, never stored), compressed with the given settings,
+// and returns its path.
+fs::path writeArchive(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& members,
+                      const lha::Lh5Settings& settings) {
     const fs::path path = dir / "test.lzh";
     std::ofstream out(path, std::ios::binary);
     for (const auto& [name, content] : members) {
@@ -49,7 +51,7 @@
         f.mtime = 1700000000;
         lha::PackedMember m;
         const std::vector<std::uint8_t> in = bytes(content);
-        m.data = lha::encodeLh5(in);
+        m.data = lha::encodeLh5(in, settings);
         f.method = "-lh5-";
         f.originalSize = static_cast<std::uint32_t>(in.size());
         f.packedSize = static_cast<std::uint32_t>(m.data.size());
@@ -86,15 +88,13 @@
     std::string content;
 };
 
-TEST(Lh5RoundTrip, LibraryAndDebianLhaDecodeEveryShape) {
-    // A 217-byte name makes a header of exactly 256 bytes: a header size with a zero low byte reads as the
-    // end of the archive unless a padding byte follows, and every member after it would be lost.
-    static const std::string kBoundary = std::string(213, 'L') + ".TXT";
-    lha::MemberFields boundary;
-    boundary.method = "-lh5-";
-    boundary.fileName = kBoundary;
-    EXPECT_EQ(lha::encodeLevel2Header(boundary).size(), 257U);
-    const std::vector<Case> cases = {
+// A 217-byte name makes a header of exactly 256 bytes: a header size with a zero low byte reads as the
+// end of the archive unless a padding byte follows, and every member after it would be lost.
+const std::string kBoundary = std::string(213, 'L') + ".TXT";
+
+// The inputs every round trip packs, one member each, in archive order.
+std::vector<Case> shapes() {
+    return {
         {kBoundary.c_str(), "nombre en el limite"},
         {"EMPTY.BIN", ""},
         {"ONE.BIN", "x"},
@@ -106,11 +106,16 @@
         {"MAXMATCH.BIN", std::string(300, 'q') + pseudoRandom(9000, 5) + std::string(600, 'q')},
         {"FARMATCH.BIN", pseudoRandom(8192, 11) + pseudoRandom(8192, 11)}, // a match at the window's far edge
     };
-    qbtest::TempHome home;
+}
+
+// Packs the cases into one archive in dir, compressed with the given settings, and expects liblhasa and
+// both of Debian's programs to give every member back unchanged. dir must hold nothing from another run.
+void expectReadersDecode(const fs::path& dir, const std::vector<Case>& cases,
+                         const lha::Lh5Settings& settings) {
     std::vector<std::pair<std::string, std::string>> members;
     for (const Case& c : cases)
         members.emplace_back(c.name, c.content);
-    const fs::path archive = writeArchive(home.root(), members);
+    const fs::path archive = writeArchive(dir, members, settings);
 
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(decodeWithLibrary(archive, i), cases[i].content) << cases[i].name;
@@ -122,7 +127,7 @@
         bool lowerCase;
     };
     for (const Reader& r : {Reader{"lhasa", true}, Reader{"jlha", false}}) {
-        const fs::path out = home.root() / r.program;
+        const fs::path out = dir / r.program;
         fs::create_directories(out);
         const std::string cmd = "cd '" + out.string() + "' && " + r.program + " xq '" + archive.string() +
                                 "' && " + r.program + " tq '" + archive.string() + "' >/dev/null";
@@ -137,6 +142,55 @@
     }
 }
 
+TEST(Lh5RoundTrip, LibraryAndDebianLhaDecodeEveryShape) {
+    lha::MemberFields boundary;
+    boundary.method = "-lh5-";
+    boundary.fileName = kBoundary;
+    EXPECT_EQ(lha::encodeLevel2Header(boundary).size(), 257U);
+    qbtest::TempHome home;
+    expectReadersDecode(home.root(), shapes(), {});
+}
+
+TEST(Lh5RoundTrip, LibraryAndDebianLhaDecodeOtherSettings) {
+    struct Tuning {
+        const char* name; // also the directory of its archive
+        lha::Lh5Settings settings;
+    };
+    const std::vector<Tuning> tunings = {
+        // Every table has a single symbol at most, and every member ends exactly at the end of a block.
+        {"oneTokenBlocks", {.blockTokens = 1}},
+        // The highest count a block can have; the 70000 bytes of RANDOM.BIN fill one and start another.
+        {"fullBlocks", {.blockTokens = 65535}},
+        // Every match is taken at once, without looking one byte ahead.
+        {"greedy", {.lazyLimit = lha::kLh5MinMatch}},
+        // The search gives up almost immediately: short matches, and far ones missed.
+        {"shortSearch", {.maxChain = 4, .niceLength = lha::kLh5MinMatch}},
+        // Only a match of full length ends the search before the whole window has been tried.
+        {"fullSearch",
+         {.maxChain = lha::kLh5WindowSize,
+          .lazyLimit = lha::kLh5MaxMatch,
+          .goodLength = lha::kLh5MaxMatch,
+          .niceLength = lha::kLh5MaxMatch}},
+    };
+    const std::vector<Case> cases = shapes();
+    qbtest::TempHome home;
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(t.name);
+        const fs::path dir = home.root() / t.name;
+        fs::create_directories(dir);
+        expectReadersDecode(dir, cases, t.settings);
+    }
+}
+
+TEST(Lh5RoundTrip, BlockSizeReachesTheStream) {
+    // Each block brings its own count and tables, so a block for every token must cost more than the
+    // default. Without this an encoder that ignored the setting would pass the round trips above.
+    const std::vector<std::uint8_t> in = bytes(text(4000));
+    lha::Lh5Settings oneToken;
+    oneToken.blockTokens = 1;
+    EXPECT_GT(lha::encodeLh5(in, oneToken).size(), lha::encodeLh5(in).size());
+}
+
 TEST(Lh5RoundTrip, CompressesTextBelowHalf) {
     const std::string t = text(3000);
     EXPECT_LT(lha::encodeLh5(bytes(t)).size(), t.size() / 2);
